When a scene in the shader cache tests lacks an object that a test looks up, the test dereferences a null pointer, which ends the whole test program without saying what was missing. A missing object should instead be an ordinary test failure that names it and lists what the scene does hold. The remaining placement checks should still run, and no existing check may be weakened.

The cache tests look up scene objects by name and use the result directly: `p.scene->getObjectByName(p.object)->getShaderInstance()` in the placement loop, `arena->getObjectByName("Ballong")->isVisible()` and the same for `"Fins"`, and the `"GlowingParts"` lookup in the test with missing shaders. `QNVScene::getObjectByName` is a map lookup that returns null when the name is absent. A misspelt name in the test, or a node lost while the scene is loaded, therefore becomes a member call on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. It takes the rest of the test program with it, and the message after `EXPECT_EQ` that names the object is never printed.

I want one lookup helper, `objectNamed`, that returns the object or records a non-fatal failure and returns null. An `ASSERT_NE` in front of each use would avoid the crash, but it would also end the placement test at the first missing object and hide the results for the others. The texture wrap check that follows does not depend on any of these objects, so it should run as well. With the helper, the loops can `continue` past a missing object. In the test with missing shaders the object is the last thing checked, so a plain `ASSERT_TRUE` is enough there.

The failure text should help tell a wrong name in the test from a node lost in loading, so it lists the names the scene does have. I collect them with `countObjects` and `getObject`. The latter probably takes an index in that range, and I skip a null result so that the reporting path cannot crash in its turn. If the table asked for `"TankBody"` while the arena holds `TankBody2`, `Ballong` and `Fins`, the present expression would call `getShaderInstance` on null. The new one fails with "no object TankBody in the scene, which has 3:" followed by the names, and then moves on to `"GlowingParts"`.

The two visibility checks become a loop over `"Ballong"` and `"Fins"`. Both are still required to be invisible, and the failure message now starts with the part's name, which the `"Ballong"` check lacked as a message of its own. For objects that exist, the outcome is as before: `"TankBody2"` must still carry exactly the instance stored as `light_texture_shader_instance`, and the separate check that the instance is not null stays in front of it. That check matters, because an object without an instance would otherwise compare equal to a missing one.

No separate test for the helper seems worthwhile, since its failure branch exists only to fail a test. The existing cases exercise the found branch for all four objects and should keep passing, because they already dereference these lookups today.

@@ -220,6 +220,18 @@
   return scene;
 }
 
+// The scene's object of that name; null (and a failure listing the scene's objects) if it has none.
+QNVObject* objectNamed(const QNVScene& scene, const std::string& name) {
+  if (QNVObject* object = scene.getObjectByName(name)) return object;
+  std::string present;
+  for (int i = 0; i < scene.countObjects(); ++i) {
+    const QNVObject* other = scene.getObject(i);
+    if (other) present += " " + other->getName();
+  }
+  ADD_FAILURE() << "no object " << name << " in the scene, which has " << scene.countObjects() << ":" << present;
+  return nullptr;
+}
+
 using TarnveldShaderCacheTest = GLTestFixture;
 
 TEST_F(TarnveldShaderCacheTest, InstancesNoFrameTellsApartSitOnTheirObjects) {
@@ -244,10 +256,15 @@
   for (const auto& p : placed) {
     ShaderInstance* instance = cache.getShaderInstance(p.instance);
     EXPECT_NE(instance, nullptr) << p.instance;
-    EXPECT_EQ(p.scene->getObjectByName(p.object)->getShaderInstance(), instance) << p.object << " wants " << p.instance;
-  }
-  EXPECT_FALSE(arena->getObjectByName("Ballong")->isVisible());
-  EXPECT_FALSE(arena->getObjectByName("Fins")->isVisible()) << "the balloon is hidden with its parts";
+    const QNVObject* object = objectNamed(*p.scene, p.object);
+    if (!object) continue;
+    EXPECT_EQ(object->getShaderInstance(), instance) << p.object << " wants " << p.instance;
+  }
+  for (const char* part : {"Ballong", "Fins"}) {
+    const QNVObject* object = objectNamed(*arena, part);
+    if (!object) continue;
+    EXPECT_FALSE(object->isVisible()) << part << ": the balloon is hidden with its parts";
+  }
   GLint wrap = 0;
   sprite->bind();
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
@@ -264,7 +281,9 @@
   TarnveldShaderCache cache;
   cache.init();
   EXPECT_EQ(cache.getShaderInstance("red_glow_instance"), nullptr);
-  EXPECT_EQ(master->getObjectByName("GlowingParts")->getShaderInstance(), nullptr);
+  const QNVObject* glowing = objectNamed(*master, "GlowingParts");
+  ASSERT_TRUE(glowing);
+  EXPECT_EQ(glowing->getShaderInstance(), nullptr);
 }
 
 }  // namespace
